The screen scaling tests only check the rule as a plain function. `Scaler`, the component that reads the real screen and applies the rule to a display root, is never run, so it could ignore the screen or leave the root untouched without any test failing. Please cover the component in a running scene. A wide screen should keep the reference height and a narrow one the reference width, both in the stored match and in the resulting scale. The choice should be made once, at the start, and not change when the screen is resized later. The screen size must not leak into other tests.

The existing scaling test loops over a table of screens and compares `MatchFor` with the expected match. That covers the arithmetic well, including the pair 1440 x 720 and 1439 x 720 on either side of the limit. But it calls a static function with numbers supplied by the test. No `Scaler` object is created there, and the size of the actual screen is never consulted.

The part the game depends on is the component. Its header says that it picks how a display root scales when its scene starts, and it holds a reference, `mysc`, to the `CanvasScaler` it adjusts. If its `Start` swapped width and height, used a fixed size or forgot to write the result, the table would still pass. With 2400 x 1080, for example, swapped arguments would give a match of 0 instead of 1, and the present check would not notice because it passes its own arguments in the right order.

I want to close this gap with tests that run the component in a scene, so they need an engine. `DecorationTest` already builds on `MenuTestBase`, which supplies one, but it has no reason to know about screens. I prefer a separate fixture on the same base, named `ScalerTest`, because it has something extra to clean up. The name must also differ from `ScalerMatch`, because that suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The clean-up matters because `platform::Screen` is static state. A test that sets 640 x 720 and leaves it there could change what a later test sees. The fixture therefore calls `Screen::Reset` in `TearDown`, after the base class has taken the scene down. Doing it there rather than at the end of each test means it also happens when an assertion ends a test early.

Each test needs the same display root: an object with a `CanvasScaler` and a `Scaler` whose `mysc` points at it. A small helper in the fixture builds it. It also sets the match to 0.5 first, and that value is deliberate. `CanvasScaler` starts with a match of 0, which is also the right answer for a narrow screen, so a component that did nothing would pass the narrow case. The rule never gives 0.5, so reading 0 or 1 afterwards proves that a value was written.

For the wide case I take 2400 x 1080. Before the first frame the match is still 0.5, and after one frame it has to be 1. I also check the scale that follows from it, since that is what the player sees. With a reference of 1280 x 720, keeping the height gives 1080 / 720, which is 1.5, while keeping the width would give 2400 / 1280, which is 1.875. The two results are far enough apart that a wrong match cannot slip through the tolerance of 0.0001. A tolerance is needed because the blend is logarithmic, so the result may not be exact in floating point.

For the narrow case I take 640 x 720 instead of the default 1280 x 720. On the default screen both reference sides give a scale of exactly 1, so the check on the scale would say nothing. At 640 x 720 the expected match is 0 and the scale is 640 / 1280, which is 0.5, whereas keeping the height would give 1. A screen that is not the default also shows that the size really comes from `Screen`.

The last point is when the choice is made. The header ties it to the start, and the component declares no `Update`, so a later resize should not move a root that has already started. I test this with two roots. The first starts at 2400 x 1080 and gets 1. Then the screen becomes 1280 x 720, a second root is added, and another frame runs. The second root must get 0 and the first must still hold 1. The second root does double duty here: it proves that the new size was in force during that frame, so the first root's unchanged value means something. It also shows that one `Scaler` does not write to another root.

I leave out a screen of height zero for the component. The plain function is the right level for that input, and putting such a size through a whole engine frame would test more than the scaler. I also don't try a `Scaler` with an empty `mysc`, because nothing I know of says what should happen then, and a test shouldn't invent a rule.

These tests assume that a headless engine leaves the screen size alone. The comment on `Screen` says that the presentation sets the size and that headless runs keep the default, so a size set by the test should probably survive the frame, and that is worth confirming when the tests first run. The rest is small: includes for `Screen`, `CanvasScaler` and `std::string`, a using-declaration for `Scaler` now that it appears more than once, and an update to the opening comment, which for the scaling describes only the plain function. The checks in the table stay exactly as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the menu's moving parts and its screen scaling. The scaling rule is a plain function
- * tested without an engine; the fan and the shaker run in a scene, frame by frame, and are judged
- * by the angle or the motor switch they leave behind.
+ * tested without an engine, while the component that applies it runs in a scene on screens of
+ * chosen sizes. The fan and the shaker run in a scene too, frame by frame, and are judged by the
+ * angle or the motor switch they leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "MenuTestBase.h"
 #include "menus/MenuShaker.h"
@@ -13,14 +15,37 @@
 #include "menus/UIFan.h"
 #include "platform/core/LogCapture.h"
 #include "platform/core/Time.h"
+#include "platform/engine/Screen.h"
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/ui/CanvasScaler.h"
 
 namespace {
 
 using mudtruck::MenuShaker;
+using mudtruck::Scaler;
 
 class DecorationTest : public MenuTestBase {};
+
+class ScalerTest : public MenuTestBase {
+protected:
+    // The rule gives only 0 or 1, so either of them shows that the scaler wrote its answer.
+    static constexpr float kUndecided = 0.5f;
+
+    void TearDown() override {
+        MenuTestBase::TearDown();
+        // The screen size is shared by the whole process.
+        platform::Screen::Reset();
+    }
+    // A display root with a scaler that has yet to start.
+    platform::CanvasScaler& AddDisplayRoot(const std::string& name) {
+        platform::GameObject& root = scene().CreateObject(name);
+        auto& canvas = root.AddComponent<platform::CanvasScaler>();
+        canvas.matchWidthOrHeight = kUndecided;
+        root.AddComponent<Scaler>().mysc = canvas;
+        return canvas;
+    }
+};
 
 TEST(ScalerMatch, OnlyScreensAtLeastTwiceAsWideAsHighKeepTheHeight) {
     struct Screen {
@@ -33,9 +58,39 @@
     const Screen screens[] = {{1280, 720, 0}, {2400, 1080, 1}, {1440, 720, 1},
                               {1439, 720, 0}, {720, 1280, 0},  {1280, 0, 0}};
     for (const Screen& s : screens) {
-        EXPECT_EQ(mudtruck::Scaler::MatchFor(s.width, s.height), s.match)
-            << s.width << " x " << s.height;
+        EXPECT_EQ(Scaler::MatchFor(s.width, s.height), s.match) << s.width << " x " << s.height;
     }
+}
+
+TEST_F(ScalerTest, AWideScreenKeepsTheReferenceHeight) {
+    platform::Screen::SetSize(2400, 1080);
+    platform::CanvasScaler& canvas = AddDisplayRoot("Display");
+    EXPECT_EQ(canvas.matchWidthOrHeight, kUndecided);
+    engine.Frame(kFrame);
+    EXPECT_EQ(canvas.matchWidthOrHeight, 1.0f);
+    // 1080 / 720 by the height; the width would give 2400 / 1280 = 1.875.
+    EXPECT_NEAR(canvas.ScaleFactorFor({2400.0f, 1080.0f}), 1.5f, 1e-4f);
+}
+
+TEST_F(ScalerTest, ANarrowScreenKeepsTheReferenceWidth) {
+    platform::Screen::SetSize(640, 720);
+    platform::CanvasScaler& canvas = AddDisplayRoot("Display");
+    engine.Frame(kFrame);
+    EXPECT_EQ(canvas.matchWidthOrHeight, 0.0f);
+    // 640 / 1280 by the width; the height would give 720 / 720 = 1.
+    EXPECT_NEAR(canvas.ScaleFactorFor({640.0f, 720.0f}), 0.5f, 1e-4f);
+}
+
+TEST_F(ScalerTest, TheScreenIsMeasuredOnceWhenTheScalerStarts) {
+    platform::Screen::SetSize(2400, 1080);
+    platform::CanvasScaler& early = AddDisplayRoot("Early");
+    engine.Frame(kFrame);
+    platform::Screen::SetSize(1280, 720);
+    platform::CanvasScaler& late = AddDisplayRoot("Late");
+    engine.Frame(kFrame);
+    // The late root shows that the new size was in force; the early one keeps its first answer.
+    EXPECT_EQ(late.matchWidthOrHeight, 0.0f);
+    EXPECT_EQ(early.matchWidthOrHeight, 1.0f);
 }
 
 TEST_F(DecorationTest, TheFanTurnsHalfATurnPerSecondOfGameTime) {
